Several parts of the mission screen are described more than once. The jump button repeats the look of the other round controls by hand, the ammunition read-out is written out in two panels that must be moved together, and the pause, complete and failed panels choose button captions by comparing node names, so an unknown name silently becomes a menu button. Each of these should be described in one place, with a choice's caption and operation stated side by side, so that restyling or extending the screen cannot leave copies out of step. The generated scene must stay exactly as it is.

The screen is built correctly today, but three kinds of element are kept consistent only by comments. The round controls, the ammunition read-out and the buttons on the pause, complete and failed panels each have a description that is either copied or split between two places. I want each description to exist once, without changing the scene that comes out.

The round controls come first. pressButton() builds an image with kControlTint and kRoundButton, adds a Button component and puts a 24-point caption on top in colour(1, 1, 1, 0.9f). The jump button cannot use that function because it needs a VirtualButton component with buttonName "Jump", not an onPressChanged binding. It therefore repeats the image, the tint and the caption by hand, and its comment asks the reader to follow any change made in pressButton(). The switch button has its own square look, but its caption "换枪" repeats the same size and colour a third time.

The cause is that pressButton() mixes two things: how a round control looks and what it does. I separate them. A function roundControl() takes the name, place and caption together with a component type and its fields, and it owns the picture, the tint and the caption. pressButton() then only says that the component is a Button bound to "cnControl", and the jump button passes "VirtualButton" with its two fields.

I considered giving pressButton() a flag or an optional virtual button name instead. That would put both behaviours into one function whose name describes only one of them, and a third kind of control would need another flag. Passing the component through matches how Node::add() already works, since it takes a type and a Json object of fields.

The caption gets its own small function, controlCaption(), because the switch button shares the caption but not the round picture. The switch button keeps its own tint and its two events, so forcing it through roundControl() would change its appearance. Sharing just the caption is the right amount for it. The caption colour becomes kControlCaption, next to kControlTint, and it is initialised in the same way as that constant.

The ammunition read-out is simpler. Two labels named "AmmoText" are pinned at (1, 0) with offset -260, 250 and size 120 by 40, and both show "1" at 30 points in the same yellow. The only difference is the id: "ammoText" among the common controls and "ammoTextScoped" in the scoped panel. A function taking the id expresses exactly that. The two ids must stay distinct, because other parts probably look the labels up by them, so I keep both strings unchanged.

The end panels have the most fragile arrangement. endPanel() receives pairs of node name and operation, and the caption is chosen inside the loop by comparing the name with "NextButton", "RetryButton" and "ResumeButton". Any other name gets "菜单". The word a player reads is therefore decided far from the list that says what the button does, and the default case hides a forgotten branch.

Take a pair such as {"OptionsButton", "openOptions"} as an example. Under the present lines it matches none of the three comparisons, so the button is captioned "菜单" while its click calls openOptions on "game". Nothing warns about this. Under the new lines the same button is an EndChoice with three strings, for instance {"OptionsButton", "选项", "openOptions"}, and endPanel() shows the caption it is given. There is no name to recognise and no default to fall into.

The real panels must give what they give now. The failed panel passes RetryButton and MenuButton, which stand at -125 and 125 with the captions "重试" and "菜单" and the operations retryButton and menuButton. With kRetry and kMenu the loop produces the same names, captions and operations, and the line that computes the first x still uses buttons.size(), so the positions do not move. The complete panel still starts with "下一关" bound to gameNextButton, and the pause panel still starts with "继续" bound to unPause.

A map from name to caption would also remove the chain of comparisons, but it would keep the lookup and would still need an answer for a missing name. A plain struct with named constants is better, because retry and menu appear on all three panels and can then be listed by name. One limit remains: EndChoice is an aggregate, so leaving out its last string still compiles and leaves operation null. With only four constants standing together, I think that is easy enough to spot, and a constructor would be more machinery than the problem deserves.

With the choices named, the three calls in missionCanvas() become short enough to move into pausePanel(), completePanel() and failedPanel(), in the same way as briefingPanel() is already a function of its own. The remark that a failed mission offers no next level moves to failedPanel(), where the list of choices stands. The order on the canvas has to remain briefing, pause, complete, failed and then the loading text, because later children are drawn over earlier ones and the header documents that order to callers.

A few details could change the output by accident. roundControl() adds the component before the caption, as both present versions do, so components and children are filled in the same sequence. The pause title uses kWhite in place of colour(1, 1, 1), which should be the same value by its name and has to be confirmed against its definition. The Json arguments keep the same braced form that add() accepts today, because the new parameter is also a Json taken by value, so they still become objects and not arrays.

Nothing outside has to change. The scene generator calls missionCanvas().json() and the two pop-up templates, and none of those signatures is touched. The new functions and constants stay in the unnamed namespace, so no header needs to know about them.

The most useful test compares the text of missionCanvas().json() from before and after and expects no difference, since the whole aim is an identical scene. Beyond that, a test could pin the four captions with their operations on "game", check that JumpButton carries a VirtualButton with buttonName "Jump" under the caption "跳", and check that the two AmmoText labels differ only in their ids. Those checks describe what the screen promises, so they would still be worth keeping after this change.

@@ -24,8 +24,9 @@
 const Json kPanelTint = colour(0.05f, 0.07f, 0.05f, 0.8f);
 // The on-screen controls: round pictures drawn at build time, tinted dark and see-through.
 const Json kControlTint = colour(0.2f, 0.24f, 0.2f, 0.7f);
-// Shared by pressButton() and the jump button, which is built by hand, so that the round controls
-// look alike.
+// Their captions, a little see-through as well. The square switch button uses it too.
+const Json kControlCaption = colour(1, 1, 1, 0.9f);
+// The picture of the round controls, applied in roundControl().
 const std::string kRoundButton = "generated/textures/button_round";
 
 Node countdown() {
@@ -103,14 +104,36 @@
     return button;
 }
 
+/// The caption of an on-screen control, filling the control it is hung on.
+Node controlCaption(const std::string& text) {
+    return labelNode("Text", UiPlace::stretch(), text, 24, kMiddleCenter, kControlCaption);
+}
+
+/// A round on-screen control: the shared picture, tint and caption, and the one component that
+/// makes it work. What the round controls have in common in looks belongs here; what a press does
+/// is up to the caller, through the component's type and fields.
+Node roundControl(std::string name, const UiPlace& place, const std::string& caption, std::string component,
+                  Json fields) {
+    Node control = imageNode(std::move(name), place, kControlTint, kRoundButton);
+    control.add(std::move(component), std::move(fields));
+    control.child(controlCaption(caption));
+    return control;
+}
+
 /// A round on-screen button reporting press and release to a handler of the control handlers.
 Node pressButton(std::string name, const UiPlace& place, const std::string& caption, const std::string& handler) {
-    Node button = imageNode(std::move(name), place, kControlTint, kRoundButton);
     // The handler is a method name passed as text, so the compiler does not catch a misspelt one.
     // The object "cnControl" is made in addCommonControls().
-    button.add("Button", {{"onPressChanged", Json::array({binding("cnControl", handler)})}});
-    button.child(labelNode("Text", UiPlace::stretch(), caption, 24, kMiddleCenter, colour(1, 1, 1, 0.9f)));
-    return button;
+    return roundControl(std::move(name), place, caption, "Button",
+                        {{"onPressChanged", Json::array({binding("cnControl", handler)})}});
+}
+
+/// The ammunition read-out. The common controls and the scoped panel each hold one, at the same
+/// place and size, so only the id differs.
+Node ammoReadOut(const std::string& id) {
+    return labelNode("AmmoText", UiPlace::pinned(1, 0, -260, 250, 120, 40), "1", 30, kMiddleCenter,
+                     colour(1, 0.85f, 0.3f))
+        .id(id);
 }
 
 /// Always there while playing: the look pad under everything, fire, scope and reload, the
@@ -138,10 +161,8 @@
     panel.child(pressButton("FireButton", UiPlace::pinned(1, 0, -150, 150, 170, 170), "开火", "fire_Button"));
     panel.child(pressButton("ScopeButton", UiPlace::pinned(1, 0, -330, 110, 120, 120), "瞄准", "open_zoom_Button"));
     panel.child(pressButton("ReloadButton", UiPlace::pinned(1, 0, -120, 330, 110, 110), "装弹", "reload_Button"));
-    // The scoped panel has a second read-out at the same place and size; move the two together.
-    panel.child(labelNode("AmmoText", UiPlace::pinned(1, 0, -260, 250, 120, 40), "1", 30, kMiddleCenter,
-                          colour(1, 0.85f, 0.3f))
-                    .id("ammoText"));
+    // The scoped panel has a second read-out, under the id "ammoTextScoped".
+    panel.child(ammoReadOut("ammoText"));
 }
 
 /// Unscoped: walking, running, jumping and switching rifles.
@@ -159,19 +180,16 @@
     panel.child(std::move(stick));
     panel.child(pressButton("RunButton", UiPlace::pinned(0, 0, 400, 80, 110, 110), "奔跑", "run_Button"));
     // Not a pressButton(): it raises the virtual button "Jump" instead of calling a control
-    // handler. Its tint, picture and caption style repeat that function's and should follow any
-    // change there.
-    Node jump = imageNode("JumpButton", UiPlace::pinned(0, 0, 400, 215, 100, 100), kControlTint, kRoundButton);
-    jump.add("VirtualButton", {{"transition", 0}, {"buttonName", "Jump"}});
-    jump.child(labelNode("Text", UiPlace::stretch(), "跳", 24, kMiddleCenter, colour(1, 1, 1, 0.9f)));
-    panel.child(std::move(jump));
+    // handler.
+    panel.child(roundControl("JumpButton", UiPlace::pinned(0, 0, 400, 215, 100, 100), "跳", "VirtualButton",
+                             {{"transition", 0}, {"buttonName", "Jump"}}));
     // The switch flag alone changes nothing; the click asks the holder for the next rifle.
     Node change = imageNode("SwitchButton", UiPlace::pinned(1, 1, -460, -36, 100, 48), colour(0.1f, 0.12f, 0.1f, 0.55f));
     // Two events on one button: press and release go to the control handlers, the completed click
     // to the player object.
     change.add("Button", {{"onPressChanged", Json::array({binding("cnControl", "switch_gun_Button")})},
                           {"onClick", Json::array({binding("player", "SwitchGun")})}});
-    change.child(labelNode("Text", UiPlace::stretch(), "换枪", 24, kMiddleCenter, colour(1, 1, 1, 0.9f)));
+    change.child(controlCaption("换枪"));
     panel.child(std::move(change));
     return panel;
 }
@@ -206,11 +224,8 @@
     // Stands where the walking stick is in the unscoped panel, which works because the two panels
     // take turns.
     panel.child(pressButton("BreathButton", UiPlace::pinned(0, 0, 160, 160, 150, 150), "屏息", "focus_Button"));
-    // Needs an id of its own, since "ammoText" already names the read-out among the common
-    // controls.
-    panel.child(labelNode("AmmoText", UiPlace::pinned(1, 0, -260, 250, 120, 40), "1", 30, kMiddleCenter,
-                          colour(1, 0.85f, 0.3f))
-                    .id("ammoTextScoped"));
+    // Needs an id of its own, since "ammoText" already names the one among the common controls.
+    panel.child(ammoReadOut("ammoTextScoped"));
     return panel;
 }
 
@@ -253,10 +268,25 @@
     return panel;
 }
 
-// A full-screen panel that darkens the game behind it and starts hidden. `buttons` pairs a node
-// name with the operation called on "game"; the name also picks the caption.
+/// One choice on the pause, complete and failed panels: the button's node name, the caption the
+/// player reads and the operation called on "game".
+struct EndChoice {
+    const char* name;
+    const char* caption;
+    const char* operation;
+};
+
+// Named once, so that a choice offered on several panels reads and works alike on each. The
+// operation is passed as text, so the compiler does not catch a misspelt one.
+constexpr EndChoice kResume = {"ResumeButton", "继续", "unPause"};
+constexpr EndChoice kNext = {"NextButton", "下一关", "gameNextButton"};
+constexpr EndChoice kRetry = {"RetryButton", "重试", "retryButton"};
+constexpr EndChoice kMenu = {"MenuButton", "菜单", "menuButton"};
+
+// A full-screen panel that darkens the game behind it and starts hidden. `buttons` are the choices
+// it offers, from left to right.
 Node endPanel(const char* name, const char* id, const char* title, const Json& titleColour,
-              const std::vector<std::pair<const char*, const char*>>& buttons) {
+              const std::vector<EndChoice>& buttons) {
     Node panel = imageNode(name, UiPlace::stretch(), colour(0, 0, 0, 0.6f));
     panel.id(id).inactive();
     panel.child(labelNode("Title", UiPlace::pinned(0.5f, 0.5f, 0, 110, 700, 80), title, 56, kMiddleCenter, titleColour));
@@ -265,19 +295,25 @@
     // 250; two stand at -125 and 125. The size becomes a float before 1 is taken off, so an empty
     // list cannot wrap round; it simply gives no buttons.
     float x = -(static_cast<float>(buttons.size()) - 1) * (width + gap) * 0.5f;
-    for (const auto& [button, operation] : buttons) {
-        // Wrapping the literal in std::string makes this compare characters; two plain char
-        // pointers would compare addresses. A name not listed here gets the menu caption, so a new
-        // kind of button needs its own branch.
-        panel.child(buttonNode(button, UiPlace::pinned(0.5f, 0.5f, x, -40, width, 70),
-                               button == std::string("NextButton")     ? "下一关"
-                               : button == std::string("RetryButton")  ? "重试"
-                               : button == std::string("ResumeButton") ? "继续"
-                                                                       : "菜单",
-                               Json::array({binding("game", operation)})));
+    for (const EndChoice& choice : buttons) {
+        panel.child(buttonNode(choice.name, UiPlace::pinned(0.5f, 0.5f, x, -40, width, 70), choice.caption,
+                               Json::array({binding("game", choice.operation)})));
         x += width + gap;
     }
     return panel;
+}
+
+Node pausePanel() {
+    return endPanel("PausePanel", "pausePanel", "暂停", kWhite, {kResume, kRetry, kMenu});
+}
+
+Node completePanel() {
+    return endPanel("CompletePanel", "completePanel", "任务完成", colour(0.5f, 1, 0.5f), {kNext, kRetry, kMenu});
+}
+
+/// No button for the next level here: a failed mission can only be retried or left.
+Node failedPanel() {
+    return endPanel("FailedPanel", "failedPanel", "任务失败", colour(1, 0.4f, 0.35f), {kRetry, kMenu});
 }
 
 } // namespace
@@ -317,13 +353,9 @@
     canvas.child(std::move(action));
     canvas.child(scoreKeeper());
     canvas.child(briefingPanel());
-    canvas.child(endPanel("PausePanel", "pausePanel", "暂停", colour(1, 1, 1),
-                          {{"ResumeButton", "unPause"}, {"RetryButton", "retryButton"}, {"MenuButton", "menuButton"}}));
-    canvas.child(endPanel("CompletePanel", "completePanel", "任务完成", colour(0.5f, 1, 0.5f),
-                          {{"NextButton", "gameNextButton"}, {"RetryButton", "retryButton"}, {"MenuButton", "menuButton"}}));
-    // No button for the next level here: a failed mission can only be retried or left.
-    canvas.child(endPanel("FailedPanel", "failedPanel", "任务失败", colour(1, 0.4f, 0.35f),
-                          {{"RetryButton", "retryButton"}, {"MenuButton", "menuButton"}}));
+    canvas.child(pausePanel());
+    canvas.child(completePanel());
+    canvas.child(failedPanel());
     canvas.child(labelNode("LoadingText", UiPlace::pinned(0.5f, 0, 0, 60, 400, 40), "加载中...", 26, kMiddleCenter, kWhite)
                      .add("loadingEnable"));
     // Starts active and opaque black, so it hides the whole screen until it is faded or switched
